The tests do not say what happens when a report repeats a label, or has several audio sections as a file with more than one audio stream may give. Pin down that the first line with the label and the first audio heading decide, so that a later section cannot supply a tag unnoticed.

The opening comment lists the rules that the tests pin down for `ExtractField`: whole label, case-sensitive match, value up to the end of the line, and the caller's string left alone when the label is missing. It does not say which line counts when two lines have the same label, and it speaks of the "Audio" heading as if there were just one. The declarations in `project/TagReader.h` do promise an answer: `ExtractField` finds the first matching line, and `CutBeforeAudioSection` cuts at the first line feed followed by "Audio". This is therefore a gap in the tests and needs no change in behaviour.

I use short literal reports instead of extending a shared one, because each expectation then stands next to its input and no other check can shift. For `u"Genre : First\nGenre : Second\n"` the value must be `First`; a search that keeps the last match would give `Second`. The empty value is the subtler case. In `u"Genre :\nGenre : Second\n"` the first line has the label, so the result is an empty string. A reader that treats an empty value as missing and goes on would return `Second`, and the first example alone would not catch that.

For the cut, I use a report with the headings `Audio #1` and `Audio #2`. The rule only asks that the line begin with "Audio", so the numbered form counts as a heading. The result must be `General\nAlbum : A\n`. A cut at the last heading would also keep the `Audio #1` section, and its `Genre : x` line could then be taken for a tag of the file.

The opening comment has to follow, since it serves as the summary of the rules. I add that the first line with the label wins and say "first" for the heading. I leave out lines that begin with "Audio" but are ordinary labels, because whether cutting there is wanted is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractField, which takes the value after "label : " from one line of a line-oriented
  * report. The tests pin down its rules: the label must be the whole text before the padding and
- * colon, the match is case-sensitive, a value runs to the end of its line, and a missing label
- * leaves the caller's string as it was. They also test CutBeforeAudioSection, which keeps only the
- * part before the "Audio" heading, and ParseTagReport, which fills an sTagInfo from that part.
+ * colon, the match is case-sensitive, the first line with the label wins, a value runs to the end
+ * of its line, and a missing label leaves the caller's string as it was. They also test
+ * CutBeforeAudioSection, which keeps only the part before the first "Audio" heading, and
+ * ParseTagReport, which fills an sTagInfo from that part.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     EXPECT_EQ(Field(u"Album without colon\n", u"Album"), u"<untouched>");
 }
 
+TEST(ExtractField, FirstOfRepeatedLabelsWins)
+{
+    EXPECT_EQ(Field(u"Genre : First\nGenre : Second\n", u"Genre"), u"First");
+    // An empty value counts as found, so the search does not go on to the later line.
+    EXPECT_EQ(Field(u"Genre :\nGenre : Second\n", u"Genre"), u"");
+}
+
+TEST(TagReport, FirstOfSeveralAudioHeadingsCuts)
+{
+    // With more than one audio stream the headings are numbered; the first one ends the part kept.
+    EXPECT_EQ(CutBeforeAudioSection(u"General\nAlbum : A\n\nAudio #1\nGenre : x\n\nAudio #2\nGenre : y\n"),
+              u"General\nAlbum : A\n");
+}
+
 TEST(TagReport, LabelsAfterTheAudioHeadingAreIgnored)
 {
     // Performer fills Artist and Recorded date fills Year. Genre and Comment appear only under
